In the duplicate query wiring test, a window that fails to go away after closing does not stop the test. It carries on to the toolbar step with the old window still open, so a second, misleading failure can blame the toolbar opener. A missing input box crashes the test program. Both situations should end the test at that point with a clear failure.

`closeAndWait` is a void helper that ends in `QTRY_VERIFY(window.isNull())`. On failure, that macro records the failure and returns from the function it stands in, which here is the helper and not the test. The test calls `closeAndWait(window);` as a plain statement, so it cannot learn that the wait failed and goes straight on to `openDuplicateQueryFromToolbar`. The toolbar step relies on the first window being gone, and nothing in the test enforces that.

Suppose the window opened by the right-click item holds 美达易 and stays alive after `close()`. Under the present lines the helper records one failure and the test continues. The toolbar opener brings an already open window forward and keeps its text, so `queryInput(window)->text()` is 美达易 where the test expects an empty string. The log then has a second failure that points at the toolbar opener, although the real fault is in closing. Under the new lines the helper returns false, `QVERIFY2` in the test fails with a message about the right-click window, and the toolbar opener is never called. When the window does go away, the helper returns true and the same comparisons run as today.

The second weakness is next to it. `queryInput` is a `findChild` by object name, which returns null when no `QLineEdit` called `queryInput` exists. The test dereferences that result directly. If the box were renamed, the test program would crash instead of reporting a failed check, and any test functions after this one would not run. Holding the pointer in `input` and verifying it first turns that into an ordinary failure. The window returned by the toolbar opener also gets the visibility check that the right-click window already has. That check should hold today, because the test already requires the box in that window to get the focus.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it is exactly the present problem. A `[[nodiscard]] bool` result makes the compiler warn when a caller ignores it. The macro cannot stay in a function that returns bool, because it expands to a bare `return`. `QTest::qWaitFor` is the direct replacement: it processes events while it waits, and its default timeout is five seconds, the same as that of `QTRY_VERIFY`. A slow close therefore gets as much time as before.

The explicit `sendPostedEvents` call for `DeferredDelete` stays, so the usual case still finishes without a real wait. `window` must be non-null when the helper is called, and both calls come after a check that guarantees it. This is test code only, so it needs no further test. What it has to pin down is that the first window is really gone before the toolbar opener runs, and that the opener then shows a visible window with an empty, focused box.

@@ -57,12 +57,13 @@
 QLineEdit* queryInput(DuplicateQueryWindow* window) { return window->findChild<QLineEdit*>(QStringLiteral("queryInput")); }
 
 // Sending DeferredDelete runs any pending deleteLater. The QPointer becoming null confirms the
-// window is gone, so a later findChild cannot return it.
-void closeAndWait(QPointer<DuplicateQueryWindow>& window)
+// window is gone, so a later findChild cannot return it. False when the window outlives the wait:
+// the test itself must check the result, since a QVERIFY in here would end only this function.
+[[nodiscard]] bool closeAndWait(QPointer<DuplicateQueryWindow>& window)
 {
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTRY_VERIFY(window.isNull());
+    return QTest::qWaitFor([&window] { return window.isNull(); });
 }
 
 }  // namespace
@@ -166,15 +167,20 @@
         menu->items()[3]->trigger();
         QPointer<DuplicateQueryWindow> window = main.findChild<DuplicateQueryWindow*>();
         QVERIFY(window && window->isVisible());
-        QCOMPARE(queryInput(window)->text(), QStringLiteral("美达易"));
-        closeAndWait(window);
-
-        // The first window was closed and deleted in between, and the toolbar opener shows an
-        // empty box that takes focus.
+        QLineEdit* input = queryInput(window);
+        QVERIFY(input);
+        QCOMPARE(input->text(), QStringLiteral("美达易"));
+        QVERIFY2(closeAndWait(window), "the window of the right-click item outlived its closing");
+
+        // The first window is known to be gone here, so the toolbar opener has to make a new one.
+        // It shows an empty box that takes focus.
         window = corvane::openDuplicateQueryFromToolbar(&main);
-        QCOMPARE(queryInput(window)->text(), QString());
-        QTRY_VERIFY(queryInput(window)->hasFocus());
-        closeAndWait(window);
+        QVERIFY(window && window->isVisible());
+        input = queryInput(window);
+        QVERIFY(input);
+        QCOMPARE(input->text(), QString());
+        QTRY_VERIFY(input->hasFocus());
+        QVERIFY2(closeAndWait(window), "the window of the toolbar opener outlived its closing");
     }
 
     // The favourites and the name viewer from the result list's menu, the quick menu and the button.
